User lookup by name is meant to ignore case, but it only does so for the letters A to Z. Someone stored as "Müller" is not found when the name arrives as "MÜLLER", so the login treats a valid user as unknown. Names should also match regardless of case in Latin-1 letters such as Ä, Ö, Ü and É. Lookups that succeed today must keep returning the same user.

`findUser` leaves the whole name comparison to SQLite through `COLLATE NOCASE`. That collation folds the 26 ASCII letters and compares every other byte as it stands. "ADMIN" therefore reaches "admin", as the comment says, but Ü and ü are different byte sequences in UTF-8 and stay different. The header promises that case is ignored, and the login handler takes its user id from this function, so the gap shows up as a user who cannot log in with a differently capitalised name.

Take a stored user "Müller" and the input "MÜLLER". Under NOCASE the two compare as "müller" and "mÜller", because the bytes C3 BC and C3 9C are left alone, so the callback never runs and `id` stays empty. With a fold that also covers Latin-1, C3 9C becomes C3 BC, both sides become "müller", and the lookup returns that user's id. The input "müller" already matches today and continues to match in the first query.

I keep the NOCASE query first and return its result when there is one. It agrees with the UNIQUE (tenant, username) key, so it yields at most one user, and every lookup that succeeds now gets the same answer. When it finds nothing, I read the names of that tenant's users and compare them after folding in C++. SQLite's own `lower()` is no help, since the built-in version is normally ASCII-only too. A custom collation would have to be registered on the connection, and changing the key's collation would touch the stored schema, which is too much for this problem. The price is a pass over one tenant's users after a miss, which I accept for a lookup made at login.

The fold needs care at the byte level. The capitals U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and adding 0x20 to the second byte gives the small letter. The exception is 97, the multiplication sign, which must stay unchanged. The sharp s is C3 9F and lies outside the range. C3 can never be a continuation byte in valid UTF-8, so remembering the previous byte is enough. `std::tolower` would depend on the locale and works on single bytes, so it does not fit here.

The key permits two users whose names differ only in the case of such letters, for example "ÄÖ" and "äö". Either exact spelling still selects its own user in the first query. The input "Äö" matches both after folding, and picking one by row order would be arbitrary, so the function returns none, as it does today. A test should pin down "MÜLLER" finding "Müller", both exact spellings of the ambiguous pair, the mixed spelling giving none, and a user of another tenant not being found.

@@ -11,6 +11,25 @@
 #include "util/dates.h"
 
 namespace planocloud::store {
+
+namespace {
+
+// The UTF-8 text with A-Z and the Latin-1 capitals U+00C0 to U+00DE (umlauts, accented letters) in
+// lower case. Every other character stays as it is.
+std::string foldCase(std::string text) {
+    bool afterC3 = false;
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The Latin-1 capitals are 0xC3 and then 0x80 to 0x9E; 0x97 is the multiplication sign.
+        const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+        if (capital)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string issueToken(Database &db, const std::string &tenant, std::int64_t userId, std::chrono::seconds lifetime) {
     // 32 random bytes give a 64-character hex token; the plain text goes back to the caller and
@@ -72,6 +91,20 @@
     // username) key.
     db.query("SELECT id FROM users WHERE tenant = ? AND username = ? COLLATE NOCASE", {tenant, username},
              [&](const Row &row) { id = row.integer(0); });
+    if (id)
+        return id;
+    // NOCASE folds only A-Z, so a name with a capital umlaut can still miss its user here. The key
+    // allows users that differ only in the case of such letters; a name that fits several finds none.
+    const std::string folded = foldCase(username);
+    int matches = 0;
+    db.query("SELECT id, username FROM users WHERE tenant = ?", {tenant}, [&](const Row &row) {
+        if (foldCase(row.text(1)) == folded) {
+            id = row.integer(0);
+            ++matches;
+        }
+    });
+    if (matches > 1)
+        return std::nullopt;
     return id;
 }
 
